The tests check dates without a year in Unix listings against a single fixed time in March 2026. A mistake around New Year, when a server's clock runs ahead, or exactly at the half-year limit would go unnoticed and give a file the wrong year. Please cover both sides of New Year, the limit to the minute, and a leap day still to come, for single lines and whole listings.

A Unix listing line such as "Jan 01 00:03" gives no year, so the reader infers one from the time it is told is now. The tests fix that time at kNow, 2026-03-15 12:00:00 UTC, and the comment above the constant says that the expected times hold only for this value. UnixAtNow exists for that reason: it binds kNow so that the Unix reader fits the parse signature shared with the other readers. The rule in the header is that the year is the latest one that puts the date no more than kListFutureSeconds, which is 183 days, after now. With a now in the middle of March, that rule is never exercised forward across a change of year.

An example shows the gap. Resolved against kNow, "Jan 01 00:03" is 2026-01-01 00:03, Unix time 1767225780, and a reader that never considers the following year gets that right too. If now is 2025-12-31 23:58, which is 1767225480, the right answer is still 1767225780, because the server's clock is merely five minutes ahead. A reader that looks only at the current year and earlier ones would answer 1735689780, a full year too old. The opposite case, "Dec 31 23:58" read at 2026-01-01 00:03, must go back to 1767225480.

The limit deserves the same precision. Exactly 183 days after kNow is 2026-09-14 12:00, or 1789387200, and "no more than" means that this minute still belongs to 2026. "Sep 14 12:01" is one minute past the limit, so it falls back to 2025, which is 1757851260. I write these numbers out instead of computing them from kListFutureSeconds, because an expectation derived from the constant would move along with it and hide a change of the limit. The last case reads "Feb 29 12:00" at the start of 2028 and expects that year's own leap day, 1835438400, not an earlier one.

ExpectReadings takes a plain function pointer, so a now that differs from case to case cannot be passed through it. I could give each time its own wrapper like UnixAtNow, but that would scatter the times away from the dates they explain. A separate test with a small local table keeps the date, the now and the expected time side by side, and leaves the shared helper alone. Each case also goes through ReadListing with the same now, because a listing that dated its lines by some other clock would be wrong even with a correct line reader.

The comment on kNow has to change as well, since it would otherwise claim that the year-less Unix cases all depend on that one value. The test should pin down the time and its Minute precision for the single line, and the same time for the listing's one entry. The readers themselves stay as they are; these expectations follow from their documented rule.

@@ -18,7 +18,7 @@
 namespace {
 
 // The year-less dates of the Unix listing cases are resolved against this time, so those expected
-// times hold only for this value.
+// times hold only for this value. Cases that need another time of listing name it themselves.
 constexpr std::int64_t kNow = 1773576000;  // 2026-03-15 12:00:00 UTC
 
 // Complete replies are drained after every piece. Passing the bytes one per piece therefore checks
@@ -279,6 +279,40 @@
         UnixAtNow);
 }
 
+TEST(FtpListingLines, UnixDatesWithoutAYearFollowTheTimeOfTheListing) {
+    // The expected times are written out, not computed from kListFutureSeconds, so that a change
+    // of that limit shows here.
+    struct YearCase {
+        const char* date;
+        std::int64_t now;
+        std::int64_t unixSeconds;
+    };
+    const std::vector<YearCase> cases = {
+        // 2026-09-14 12:00: exactly 183 days ahead, so still this year
+        {"Sep 14 12:00", kNow, 1789387200},
+        // 2025-09-14 12:01: this year's would be a minute beyond the limit
+        {"Sep 14 12:01", kNow, 1757851260},
+        // 2026-01-01 00:03, listed at 2025-12-31 23:58: the server's clock runs ahead
+        {"Jan 01 00:03", 1767225480, 1767225780},
+        // 2025-12-31 23:58, listed at 2026-01-01 00:03
+        {"Dec 31 23:58", 1767225780, 1767225480},
+        // 2028-02-29 12:00, listed at 2028-01-01 00:00: the leap day still to come
+        {"Feb 29 12:00", 1830297600, 1835438400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string line = std::string("-rw-r--r-- 1 o g 1 ") + c.date + " dated";
+        ListedEntry entry;
+        ASSERT_EQ(ParseUnixListLine(line, c.now, entry), LineReading::Entry);
+        EXPECT_EQ(entry.timePrecision, FtpTimePrecision::Minute);
+        EXPECT_EQ(entry.lastWriteTime, UnixSecondsToFileTime(c.unixSeconds));
+        // A whole listing must date its lines by the time it is given too.
+        const auto listing = ReadListing(line, ListingStyle::List, c.now);
+        ASSERT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(listing.entries[0].lastWriteTime, UnixSecondsToFileTime(c.unixSeconds));
+    }
+}
+
 TEST(FtpListingLines, WindowsListColumnsAndDates) {
     using enum LineReading;
     using enum FtpTimePrecision;
